`vexpictures screenshots` always draws the main window in English, Russian and Macedonian at both sizes, so checking one translation means waiting for six pictures and rewriting files nobody wanted to touch. Let the user name one or more languages (`english`, `russian`, `macedonian`) after the two folders to get just those. A misspelt name should be reported, with exit code 1, before any picture is drawn. The usage message should describe this.

The `screenshots` function loops over a fixed list of `English`, `Russian` and `Macedonian`, and for each one builds a `Scene` at 1000 x 700 and at 1600 x 1000. That is six main windows for every run. The argument check in `main` accepts exactly four arguments, counting the program name, so there is no way to ask for less. Someone who has only corrected a Macedonian caption still redraws and overwrites the English and Russian pictures.

I let language names follow the output folder. The words are the ones in `kLanguageNames`, which already form the file names such as `macedonian-1000.png`, so the user types what the output shows. I pass the names to `screenshots` as a `QStringList` and skip each language that is not in it. Keeping the existing loop means the drawing order does not depend on the order of the names, and naming a language twice draws it once. An empty list means no restriction, so the four-argument call still writes all six pictures. A numeric index would be shorter to parse, but it would expose the `Language` values on the command line for no gain.

With filtering alone, a misspelt name would match nothing, and the program would exit with 0 having written no picture. So `screenshots` first checks every name against `kLanguageNames`, prints the unknown one with the accepted words, and returns false, which `main` turns into exit code 1. This happens before `mkpath`, so a typo does not even create the output folder. The comparison is case-sensitive, so `English` is refused; the message shows the lower-case spelling.

In `main` the two commands now need different argument counts. `screenshots` takes four or more arguments, while `help` still takes exactly four, because its call names the English and Russian guides itself and I am leaving that alone. I read the command with `arguments.value(1)`, which gives an empty string when nothing was typed, so that case still reaches the usage message and code 64. The usage message becomes two lines, one per command, since a single line could no longer describe both. The comment at the top of the program needs the new form as well.

Take `screenshots data out macedonian`. The present check sees five arguments, prints the usage and returns 64. With the new check the run writes `macedonian-1000.png` and `macedonian-1600.png` and nothing else. With `screenshots data out macedonain`, today's answer is again the usage message and 64; the new answer is a message naming `macedonain`, exit code 1 and no pictures, provided `data` holds the `Lang` folder. A test that runs the program should pin down both of these, the unchanged six files when no name is given, and that `help` with an extra argument still returns 64.

@@ -3,9 +3,10 @@
 //   vexpictures help <resource folder> <Help folder>
 //       writes main.png, properties.png, timemenu.png, messagepad.png and textboard.png into
 //       <Help folder>/en and <Help folder>/ru, in the interface language of each guide;
-//   vexpictures screenshots <resource folder> <folder>
+//   vexpictures screenshots <resource folder> <folder> [<language>...]
 //       writes <language>-<width>.png of the main window in English, Russian and Macedonian,
-//       1000 x 700 and 1600 x 1000 pixels.
+//       1000 x 700 and 1600 x 1000 pixels; names after the folders (english, russian,
+//       macedonian) limit the pictures to those languages.
 //
 // The resource folder holds Lang/ (the source tree's data/ or a program folder). Each picture
 // comes from a main window over a program folder of its own with a few example tasks, at a
@@ -377,14 +378,26 @@
     return ok;
 }
 
-bool screenshots(const QString &resources, const QString &folder)
-{
+// The main window in the languages named as in kLanguageNames, in all of them without names.
+bool screenshots(const QString &resources, const QString &folder, const QStringList &names)
+{
+    // A misspelt name would otherwise just leave its pictures out.
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(kLanguageNames), std::end(kLanguageNames),
+                         [&name](const char *known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "vexpictures: unknown language %s (english, russian or macedonian)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vexpictures: cannot create %s\n", qPrintable(folder));
         return false;
     }
     bool ok = true;
     for (Language language : {English, Russian, Macedonian}) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(kLanguageNames[language])))
+            continue;
         for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
             Scene scene(resources, language, size);
             ok = save(scene.grabWindow(), QStringLiteral("%1/%2-%3.png")
@@ -405,8 +418,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != QLatin1String("help") && arguments[1] != QLatin1String("screenshots"))) {
-        std::fprintf(stderr, "usage: vexpictures help|screenshots <resource folder> <output folder>\n");
+    // Language names may follow the folders of "screenshots"; "help" takes nothing more.
+    const QString command = arguments.value(1);
+    const bool complete = (command == QLatin1String("help") && arguments.size() == 4)
+        || (command == QLatin1String("screenshots") && arguments.size() >= 4);
+    if (!complete) {
+        std::fprintf(stderr,
+                     "usage: vexpictures help <resource folder> <output folder>\n"
+                     "       vexpictures screenshots <resource folder> <output folder> [<language>...]\n");
         return 64;
     }
     const QString resources = QDir(arguments[2]).absolutePath() + QLatin1Char('/');
@@ -421,7 +440,7 @@
             ok = helpPictures(resources, English, output + QStringLiteral("/en"))
                 & helpPictures(resources, Russian, output + QStringLiteral("/ru"));
         else
-            ok = screenshots(resources, output);
+            ok = screenshots(resources, output, arguments.mid(4));
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         // The example folder could not be written, or the window's store refused it.
